The renderer's UI test draws a single textured quad, clipped to the left half at full height. A scissor measured from the bottom of the frame would pass it, and so would batches painted in the wrong order or a texture that keeps its first pixels for good. Extend the tests so that the finished picture pins down a scissor's vertical position, two overlapping batches drawn in order, a batch with no texture and no clip, and a texture whose pixels change under a new version. The existing checks should stay as they are.

The present UI test builds one full-screen quad with a one-texel green texture and one batch, whose clip is `0, 0, width / 2, height`. Its checks ask for green on the left, horizon colour on the right and a `uiBatches` count of 1. That covers the horizontal edge of the scissor and little else of what a `UiBatch` can express.

The vertical axis is the largest gap. `UiBatch` documents its scissor as pixels with a top-left origin, whereas OpenGL counts scissor rows from the bottom, so the renderer has to convert between the two. With a clip that starts at 0 and spans the full height, the converted and the unconverted rectangle are the same. On a drawable of 160 by 120, both cover rows 0 to 119 and columns 0 to 79. A mistake in the conversion therefore leaves the present picture unchanged.

A band that is not symmetric about the middle row exposes it. I put the green batch in the second quarter from the top, with `clipY` and `clipH` both `size.y / 4`. At a height of 120 that is rows 30 to 59, and the samples fall on rows 15, 45 and 75. A correct renderer shows white, green, white. If the rectangle were counted from the bottom, the band would land on rows 60 to 89, so row 45 would be white and row 75 green, and two checks would fail.

The same picture can cover batch order and the defaults. The first batch is `{nullptr, 0, 6}`: no texture, which the draw data defines as plain white, and a clip left at its default of -1, which means no clip. The green batch comes second and overlaps it. If the order were reversed, the white quad would cover the band and the red channel at row 45 would be 255, where the check wants less than 10. If the default clip were taken as a real rectangle, the white would probably be missing above and below the band. I also expect `uiBatches` to be 2, because the two batches use different textures and should not be merged.

For the white samples I require a red value of exactly 255. White vertices times plain white give full intensity, and the existing test probably relies on the same exactness for the green channel. The horizon check in the present test only says that red is above 150, so a looser bound here could accept the bare background as white.

The texture cache needs a test of its own. `UiTexture` says that the renderer uploads again when the pair of id and version changes, which is how a glyph atlas grows without a new identity. The present test renders a single frame with version 1, so a cache that looked at the id alone would pass. The new case draws the green texel, changes the same texture to `{255, 0, 0, 255}` with version 2, and draws again. The red value in the middle must go from below 10 to 255. With a stale upload it would stay near 0.

The green frame before the update has to be checked as well. Without it, a renderer that first uploaded the texture on the second frame would satisfy the red check, and the test would say nothing about replacing pixels. I do not test changed pixels under an unchanged version, because the contract only promises an upload when the pair changes, and a test should not fix behaviour that callers are not promised.

Writing the builder out again in each test would repeat the vertices and indices, which are the same everywhere. Only the batches differ, so I move the quad into a fixture helper, `ShowUi`, that takes the list of batches. Several batches can share the same six indices, because each one names its own index range, texture and clip. The alternative is a helper that appends a new quad per batch, but it would need vertex offsets, and no test here uses them. The lambda captures the vector by value, since the batches passed in are temporaries and the builder runs later, inside `Render`.

That later call also decides where the texture lives. A batch stores a raw pointer, and the present comment explains that the texture must still be valid after the builder has returned. As a fixture member it exists for the whole test and can be changed between two frames, which the version test needs. Each test gets a fresh fixture, so turning the texel red in one test does not affect another.

The existing test keeps its picture and its checks. Its clip now comes from `window->DrawableSize()` instead of the builder's `width` and `height`. The fixture is expected to hand that same size to the renderer during setup, so the two should agree. On a 160 by 120 drawable the batch is still `0, 0, 80, 120`. Taking the size from the window also keeps the new band proportional on a high-density display, where the drawable can be larger than requested.

Two small things follow from this. The opening comment lists what the tests cover, so it has to mention batch order, the scissor origin and texture updates. The fixture now names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The renderer itself needs no change, because every expectation comes from what the draw data already promises.

@@ -1,7 +1,10 @@
 // The GL renderer on a real context (the offscreen driver in CI): a lit box where the camera
-// looks, the horizon colour with nothing to draw, and the UI pass's batches and scissors.
+// looks, the horizon colour with nothing to draw, and the UI pass: batches in order, scissors
+// counted from the top left and textures uploaded again when their version changes.
 
 #include "platform/render/gl_renderer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,31 @@
         window.reset();
     }
     const std::uint8_t* Centre(const RgbaImage& image) { return image.At(image.width / 2, image.height / 2); }
+    // Makes the UI a full-screen quad at indices 0 to 5 that every batch draws, so the textures and
+    // scissors of the batches decide the picture.
+    void ShowUi(const std::vector<UiBatch>& batches) {
+        renderer->SetUiBuilder([batches](World&, int width, int height, UiDrawList& list) {
+            list = {};
+            list.width = width;
+            list.height = height;
+            const float w = static_cast<float>(width), h = static_cast<float>(height);
+            // Each vertex holds a position in pixels, a texture coordinate and a colour. White
+            // leaves the colour of the texture as it is.
+            list.vertices = {{0, 0, 0, 0, 255, 255, 255, 255},
+                             {w, 0, 1, 0, 255, 255, 255, 255},
+                             {w, h, 1, 1, 255, 255, 255, 255},
+                             {0, h, 0, 1, 255, 255, 255, 255}};
+            list.indices = {0, 1, 2, 0, 2, 3};
+            list.batches = batches;
+        });
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
     World world;
+    // One green texel. It is a member because the batches store its address, which must still be
+    // valid after the builder has returned.
+    UiTexture texture{7, 1, 1, 1, {0, 255, 0, 255}};
 };
 
 TEST_F(GlRendererTest, DrawsTheBoxInFrontOfTheCameraOverTheSky) {
@@ -68,24 +92,9 @@
 }
 
 TEST_F(GlRendererTest, WithoutACameraClearsToTheHorizonAndStillDrawsTheUi) {
-    // Lives in the test body because the batch stores its address, which must still be valid after
-    // the builder has returned.
-    UiTexture texture{7, 1, 1, 1, {0, 255, 0, 255}};
-    renderer->SetUiBuilder([&](World&, int width, int height, UiDrawList& list) {
-        list = {};
-        list.width = width;
-        list.height = height;
-        const float w = static_cast<float>(width), h = static_cast<float>(height);
-        // Each vertex holds a position in pixels, a texture coordinate and a colour. White leaves
-        // the green of the texture as it is.
-        list.vertices = {{0, 0, 0, 0, 255, 255, 255, 255},
-                         {w, 0, 1, 0, 255, 255, 255, 255},
-                         {w, h, 1, 1, 255, 255, 255, 255},
-                         {0, h, 0, 1, 255, 255, 255, 255}};
-        list.indices = {0, 1, 2, 0, 2, 3};
-        // A full-screen green quad clipped to the left half.
-        list.batches = {{&texture, 0, 6, 0, 0, width / 2, height}};
-    });
+    const glm::ivec2 size = window->DrawableSize();
+    // A full-screen green quad clipped to the left half.
+    ShowUi({{&texture, 0, 6, 0, 0, size.x / 2, size.y}});
     renderer->Render(world);
     const RgbaImage image = renderer->ReadFrame();
     // The samples lie on either side of the scissor edge: at a width of 160 they are at x = 40 and
@@ -99,5 +108,28 @@
     EXPECT_EQ(renderer->Stats().uiBatches, 1u);
 }
 
+TEST_F(GlRendererTest, UiBatchesDrawInOrderWithScissorsFromTheTop) {
+    const glm::ivec2 size = window->DrawableSize();
+    // White everywhere (no texture, no clip), then green in the second quarter from the top.
+    // Counted from the bottom, the band would fall in the third quarter instead.
+    ShowUi({{nullptr, 0, 6}, {&texture, 0, 6, 0, size.y / 4, size.x, size.y / 4}});
+    renderer->Render(world);
+    const RgbaImage image = renderer->ReadFrame();
+    EXPECT_EQ(image.At(size.x / 2, size.y / 8)[0], 255) << "white above the band";
+    EXPECT_LT(image.At(size.x / 2, size.y * 3 / 8)[0], 10) << "green inside the band";
+    EXPECT_EQ(image.At(size.x / 2, size.y * 5 / 8)[0], 255) << "white below the band";
+    EXPECT_EQ(renderer->Stats().uiBatches, 2u);
+}
+
+TEST_F(GlRendererTest, ANewTextureVersionReplacesTheOldPixels) {
+    ShowUi({{&texture, 0, 6}});
+    renderer->Render(world);
+    EXPECT_LT(Centre(renderer->ReadFrame())[0], 10) << "green before the update";
+    texture.rgba = {255, 0, 0, 255};
+    texture.version = 2;
+    renderer->Render(world);
+    EXPECT_EQ(Centre(renderer->ReadFrame())[0], 255) << "red under the same id";
+}
+
 }  // namespace
 }  // namespace echo
